When an arm file contains a number too small or too large for a double, or the same key twice in one object, the error quotes the number or key but does not say where it sits. An arm file holds many similar numbers, and names such as "upper" can recur in different objects, so the user has to search the file. These errors should also name the entry at fault by its dotted path, with list elements counted from 1, as in limits.upper[3]. The existing wording should stay, with the entry following it. Syntax errors keep their present text.

`StrictDocument` walks the JSON text as a stream of events and throws `InputError` for two faults: a number that `ReadNumber` reports as `kTooLarge` or `kTooSmall`, and a key that its object already holds. Both messages consist of the file path and the offending text. Neither says which entry the text belongs to, although the interface promises that `InputError` names the file and the faulty entry.

The cause is that the walk keeps no record of its position. Its only state besides the path is `keys_`, one set of names per open object, which exists to detect repeats. A set cannot tell which key was read last, and arrays leave no trace at all, because `start_array` and `end_array` just return true. When `number_float` meets a bad number, the class has no information from which it could build a location.

A third message has the same gap. A number such as `1e999` does not reach `number_float`. The JSON library reports it through `parse_error`, where the walk returns false, and `json::parse` then throws an exception that the second handler in `ReadArmDescription` catches. As far as I know the library, its text for this case quotes the number but gives no line or column. A user would see no reason why a too large number should be harder to find than a too small one, so I want to cover both.

The walk therefore needs a stack of steps, one for each object or array still open. An object's step holds the key last read, and an array's step holds the number of its current element. Joining the steps from the outermost inwards gives the path. I count elements from 1 and put dots between keys, so that the result reads `limits.upper[3]`, the form in which an arm's limits are best discussed because the element number is also the axis number.

One alternative is to do these checks after parsing, where entries are fetched by name. That cannot work: by then `1e-400` has been rounded to 0 and only the last of two equal keys is left, as the comment above the class explains. Another is to report a line and column, but the events for numbers and keys carry no position, so I would have to scan the text separately. The path follows from the events that already arrive.

Counting is the part that needs care. Every value in an array has to advance its element number, whatever its type, or a `null` or a string before the bad number would shift the result. So each scalar event, as well as `start_object` and `start_array`, calls `CountValue`, which increments only if the innermost open step is an array. For a nested container the call has to come before the new step is pushed, so that the outer array is the one that advances. In `number_float` it has to come before the range check, since the message is built right there.

`parse_error` needs the same call for the overflow case. The library reports `1e999` there in place of a value event, so without counting it the path would point to the element before. For ordinary syntax errors the extra count does no harm: the walk stops at that point, and the handler for `json::parse_error` does not ask for the place. That message already carries the line and column from the library.

Take a file `arm.json` whose `limits.upper` is `[170, 45, 1e-400, 185, 130, 350]`. At present the message is `arm.json: the number ` followed by the text from `NumberFaultText`, and nothing more. With the position tracked, the same message ends with ` (at limits.upper[3])`. With `1e999` in that spot, the message that starts with `arm.json: not valid JSON: ` gets the same ending, because the walk has stopped at the number at which `json::parse` then throws.

For a repeated key, take a `limits` object that contains `upper`, `lower` and then `upper` again. Today this gives `arm.json: the key 'upper' appears twice in one object`. The new message is `arm.json: the key 'upper' appears twice in one object (at limits.upper)`. For this, `key` has to store the name in the step before it tests the set; otherwise the path would end in `lower`, the key read just before.

I put the place at the end of the message and not after the file name, as it leaves the existing wording in one piece for any script or test that searches for it. Something that compares a whole message would notice the difference, and that still has to be checked in the existing tests. A document that is nothing but a bare number has no open step, so `Place` returns an empty text and the message stays as it is now, without empty brackets.

In `ReadArmDescription` the `check` object has to be declared before the `try` block, because the second handler asks it for the place and a variable local to the block is gone by then. The function's signature is untouched, so the commands for forward kinematics and axis angles, which pass a path and a byte limit, need no change. The cost is one small `Step` per open container, and the path text is put together only when a message needs it. I keep `keys_` separate, so an array does not carry a set it has no use for.

A test should pin down the full ending for `1e-400` and for `1e999` in the third element of `limits.upper`, and for a repeated key both at the top level and inside `limits`. It should also place a bad number after a `null`, a string and a nested array within an ignored member, to prove that each kind of value counts once. An arm file with a plain syntax error should give the same message as before, and a bare `1e-400` should give one without a place.

@@ -75,50 +75,98 @@
 // Walks the document before it is read: a number the tool's grammar refuses
 // (1e-400, which the JSON reader would round to 0) and a key given twice in
 // one object (of which the reader would keep only the last) are bad input.
+// The messages end with the entry at fault, written as Reader writes it:
+// "(at limits.upper[3])".
 class StrictDocument : public nlohmann::json_sax<json> {
  public:
   explicit StrictDocument(const std::string& path) : path_(path) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool null() override { return CountValue(); }
+  bool boolean(bool) override { return CountValue(); }
+  bool number_integer(number_integer_t) override { return CountValue(); }
+  bool number_unsigned(number_unsigned_t) override { return CountValue(); }
   // Only the two range faults stop the document here. Any other verdict on the text passes, since
   // the JSON parser already decides what is a well-formed number.
   bool number_float(number_float_t, const string_t& text) override {
+    CountValue();
     double value = 0.0;
     const NumberFault fault = ReadNumber(text, &value);
     if (fault == NumberFault::kTooLarge || fault == NumberFault::kTooSmall) {
-      throw InputError(path_ + ": the number " + NumberFaultText(text, fault));
-    }
-    return true;
-  }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+      throw InputError(path_ + ": the number " + NumberFaultText(text, fault) + Place());
+    }
+    return true;
+  }
+  bool string(string_t&) override { return CountValue(); }
+  bool binary(binary_t&) override { return CountValue(); }
   bool start_object(std::size_t) override {
+    CountValue();
     keys_.emplace_back();
+    steps_.push_back(Step{false, std::string(), 0});
     return true;
   }
   bool key(string_t& name) override {
+    // Stored before the test, so that the message names the repeated key, not the one before it.
+    steps_.back().key = name;
     if (!keys_.back().insert(name).second) {
-      throw InputError(path_ + ": the key '" + name + "' appears twice in one object");
+      throw InputError(path_ + ": the key '" + name + "' appears twice in one object" + Place());
     }
     return true;
   }
   bool end_object() override {
     keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  // Syntax errors are left to the reader, whose message names the place.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    steps_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    CountValue();
+    steps_.push_back(Step{true, std::string(), 0});
+    return true;
+  }
+  bool end_array() override {
+    steps_.pop_back();
+    return true;
+  }
+  // Syntax errors are left to the reader, whose message names the place. A number too large for a
+  // double ("1e999") arrives here instead of in number_float, so it is counted for Place().
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    CountValue();
+    return false;
+  }
+
+  // The entry the walk has reached, ready to end a message: " (at limits.upper[3])". Empty when
+  // the document is a bare value, which has no entry to name.
+  std::string Place() const {
+    std::string where;
+    for (const Step& step : steps_) {
+      if (step.isArray) {
+        where += "[" + std::to_string(step.element) + "]";
+      } else {
+        where += (where.empty() ? "" : ".") + step.key;
+      }
+    }
+    return where.empty() ? where : " (at " + where + ")";
+  }
 
  private:
+  // An object or array still open on the way to the current value.
+  struct Step {
+    bool isArray;
+    std::string key;      // in an object: the key last read
+    std::size_t element;  // in an array: the number of the current element, from 1
+  };
+
+  // Called once for each value, before its own step is opened. Always true, the answer that lets
+  // the walk go on.
+  bool CountValue() {
+    if (!steps_.empty() && steps_.back().isArray) ++steps_.back().element;
+    return true;
+  }
   std::string path_;
   // One set of names per object still open, the innermost last. A name may therefore recur at
   // another depth: {"a": {"a": 1}} passes, {"a": 1, "a": 2} does not.
   std::vector<std::set<std::string>> keys_;
+  // The objects and arrays still open, the innermost last.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -126,8 +174,9 @@
 ArmDescription ReadArmDescription(const std::string& path, std::size_t byteLimit) {
   const std::string text = ReadWholeInput(path, byteLimit);
   json document;
+  // Declared outside the try block because the last handler asks it for the entry at fault.
+  StrictDocument check(path);
   try {
-    StrictDocument check(path);
     // The result is dropped on purpose: on a syntax error the check merely stops with false, and
     // the parse on the next line meets the same fault and throws with its place.
     json::sax_parse(text, &check);
@@ -141,10 +190,12 @@
     throw InputError(path + ": not valid JSON: " + (detail == std::string::npos ? what : what.substr(detail)));
   } catch (const json::exception& e) {
     // A number beyond the range of a double ("1e999") fails after the syntax
-    // check; its text follows the exception's bracketed name.
+    // check; its text follows the exception's bracketed name. The text gives
+    // no place, but `check` stopped at the same number and knows its entry.
     const std::string what = e.what();
     const std::string::size_type detail = what.find("] ");
-    throw InputError(path + ": not valid JSON: " + (detail == std::string::npos ? what : what.substr(detail + 2)));
+    throw InputError(path + ": not valid JSON: " + (detail == std::string::npos ? what : what.substr(detail + 2)) +
+                     check.Place());
   }
 
   const Reader reader(path);
